The timecode tests mostly show that frame counts survive a round trip. A pair of conversions that skips the wrong drop-frame labels and undoes the same mistake would still pass. Please make the tests check the labels themselves, frame by frame, past the first hour at every rate the round trip uses, with the drop-frame flag off and on. Also cover the end of a drop-frame day, the text form at a dropped label, and `framecountToTimecodeWODropframe` and `framecountToTimecodeWithDropframe`. A wrong label puts an editor on the wrong frame, so it should fail here.

The weak spot is `TimecodeRoundTripsAtEveryRate`. It turns a frame count into a `Timecode`, turns that back into a frame count and compares the two numbers. This proves that the two conversions are inverses of each other on the sampled frames, but it says nothing about whether the label in the middle is the right one. Any labelling that gives each frame its own label passes, provided the reverse conversion makes the matching mistake.

Such a matching mistake is easy to imagine, because both directions have to apply the same drop-frame rule. Suppose the exception for every tenth minute worked for minute 10 but was lost at minute 20. At 30000/1001, ten minutes hold 17982 frames, so frame 35964 should read 00:20:00:00. The faulty code would give 00:20:00:02, and a reverse conversion with the same fault would still return 35964. The round trip accepts this today.

The hand-written table is the check that does look at labels, but it works on single frames. Its rows for 60000/1001 go no further than frame 35964, which is the ten-minute mark. Adding rows for every minute would make the table long and would still leave gaps between the rows. I want a check that covers a continuous range instead.

A continuous check needs expected labels that do not come from the code under test. Repeating the usual division formula in the test would be a poor choice, because I could repeat the same error in it. Counting up like a clock is a different method. From one label I raise the frames, carry into seconds, minutes and hours, and start a new minute at the dropped number unless the minute is a multiple of ten. `nextLabel` does this, and it contains no arithmetic on the total frame count at all.

The counter needs two facts for each rate: how many labels a second holds, and how many are skipped in a drop-frame minute. The round-trip test already has a list of eight rates, so I turn that list into `labelRates` and put the two facts next to each rate. Both the old test and the new ones then use the same rates. I also add 60/1, because it has the same 60 labels a second as 60000/1001 but no drop-frame counting, so confusing the two would show.

The values in that table follow from what the header of these functions promises. Only 30000/1001 and 60000/1001 have drop-frame timecode, with two and four labels dropped a minute, and the other x/1001 rates count at their nominal rate. So 24000/1001 has 24 labels a second and 48000/1001 has 48, both with nothing dropped. I write these numbers down by hand and do not ask `isDropFrameRate`, because that function is itself under test.

The new walk starts at 00:00:00:00 and compares each frame with the counted label, for both flag values. With the flag on at 30000/1001, frame 1799 must be 00:00:59:29 and frame 1800 must be 00:01:00:02. With the flag off, frame 1800 must be 00:01:00:00. In the faulty case above, the walk expects 00:20:00:00 at frame 35964, receives 00:20:00:02 and fails at that frame.

The length of the walk should take in an hour rollover at every rate, since that is where minutes and hours carry together. The slowest case is 60 labels a second without dropping, where an hour is 216000 frames. I therefore use 220000 frames. With nine rates and two flag values this is just under four million comparisons of small structs, which should be acceptable in a unit test. `ASSERT_EQ` keeps a failure to one message for the whole test instead of thousands.

The walk does not reach the end of a day, and I do not want to make it several times longer just for that. Two frames per drop-frame rate are enough. A day has 144 blocks of ten minutes, so it holds 144 * 17982 = 2589408 frames at 30000/1001 and 144 * 35964 = 5178816 frames at 60000/1001. Those frames must read 24:00:00:00, and the frame before each must read 23:59:59:29 or 23:59:59:59. These rows go before the 24000/1001 rows, so the table still ends with the rows about the hours field.

The reverse direction gets the same treatment in the test about the flag. The label 23:59:59:29 at 30000/1001 stands for frame 2589407 when labels are dropped and for frame 2591999 when they are not, because the plain count is 30 * 86400 - 1. The existing checks there use the first minute, where ignoring the flag shifts the result by only two frames. Over a day the difference grows to 2592 frames, so a correction that is wrong by even one block shows clearly.

`framecountToTimecodeWODropframe` and `framecountToTimecodeWithDropframe` are public entry points as well, and the overload with the flag is probably built on them, though a test should not rely on that. I pin both at frame 1800 with explicit labels. Then I compare them with the overload that takes the flag at every rate, and I check that the overload without a flag picks the drop-frame result exactly at the rates that have one. At 25/1 all of them must agree, which also covers the promised fallback to plain counting.

I stay away from labels that do not exist in drop-frame counting, such as 00:01:00:00 at 30000/1001 with the flag on. The header does not say whether the reverse conversion refuses such a label or maps it to a neighbouring frame, so a test would fix a behaviour that nobody has promised. For the same reason I do not expect any particular error from the two named functions at a zero rate.

The text form has one drop-frame trap of its own. The string holds only four numbers and colons, so it does not say which way of counting was used. Frame 1800 at 30000/1001 reads 00:01:00:02 with the flag and 00:01:00:00 without it, and each text must lead back to 1800 when it is read with the same flag. I check that chain in `TimecodeText`, because printing, parsing and counting meet there.

The round-trip loops themselves stay as they are, with the same steps and limits, and only the source of the rates changes. Together with the walk they now say more than before: the walk fixes the forward labels, so a successful round trip also shows that the reverse conversion is right on the sampled frames. I adjust the comment above that test so that it states this. I also include `<cstdint>` directly, since the new helper and loops rely on the fixed-width types.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
 Timecode tc(int h, int m, int s, int f) {
     return Timecode{static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(m),
                     static_cast<std::uint8_t>(h)};
+}
+
+// What the labels of a rate should look like, written down by hand so that the expectation does not
+// come from the code under test. dropped is the number of labels skipped at the start of a minute
+// when the drop-frame flag is set, 0 for the rates without drop-frame timecode.
+struct LabelRate {
+    Rational rate;
+    int labelsPerSecond;
+    int dropped;
+};
+
+std::vector<LabelRate> labelRates() {
+    return {
+        {Rational(24, 1), 24, 0},       {Rational(25, 1), 25, 0},       {Rational(30, 1), 30, 0},
+        {Rational(50, 1), 50, 0},       {Rational(60, 1), 60, 0},       {Rational(24000, 1001), 24, 0},
+        {Rational(30000, 1001), 30, 2}, {Rational(60000, 1001), 60, 4}, {Rational(48000, 1001), 48, 0},
+    };
+}
+
+// The label after the given one, found by carrying like a clock instead of dividing a frame count,
+// so that it does not share a formula with the conversions. A new minute starts at the dropped
+// number, except every tenth.
+Timecode nextLabel(Timecode label, int labelsPerSecond, int dropped) {
+    if (++label.frames < labelsPerSecond)
+        return label;
+    label.frames = 0;
+    if (++label.seconds < 60)
+        return label;
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        ++label.hours;
+    }
+    if (label.minutes % 10 != 0)
+        label.frames = static_cast<std::uint8_t>(dropped);
+    return label;
 }
 
 // Catches ErrorValue alone; an exception of another type leaves the helper and fails the running
@@ -123,6 +160,11 @@
         {3599, Rational(60000, 1001), tc(0, 0, 59, 59)},
         {3600, Rational(60000, 1001), tc(0, 1, 0, 4)},
         {35964, Rational(60000, 1001), tc(0, 10, 0, 0)},
+        // A drop-frame day is 144 blocks of ten minutes: 144 * 17982 and 144 * 35964 frames.
+        {2589407, Rational(30000, 1001), tc(23, 59, 59, 29)},
+        {2589408, Rational(30000, 1001), tc(24, 0, 0, 0)},
+        {5178815, Rational(60000, 1001), tc(23, 59, 59, 59)},
+        {5178816, Rational(60000, 1001), tc(24, 0, 0, 0)},
         // 23.976 has no drop-frame timecode and counts 24 labels a second.
         {1440, Rational(24000, 1001), tc(0, 1, 0, 0)},
         {23, Rational(24000, 1001), tc(0, 0, 0, 23)},
@@ -149,19 +191,57 @@
     // stand for frame 1800 here.
     EXPECT_EQ(timecodeToFramecount(tc(0, 1, 0, 0), Rational(30000, 1001), false), 1800u);
     EXPECT_EQ(timecodeToFramecount(tc(0, 1, 0, 2), Rational(30000, 1001), true), 1800u);
+    // Over a whole day the two ways of counting drift apart by 2592 frames.
+    EXPECT_EQ(timecodeToFramecount(tc(23, 59, 59, 29), Rational(30000, 1001), false), 2591999u);
+    EXPECT_EQ(timecodeToFramecount(tc(23, 59, 59, 29), Rational(30000, 1001), true), 2589407u);
     EXPECT_TRUE(isDropFrameRate(Rational(30000, 1001)));
     EXPECT_TRUE(isDropFrameRate(Rational(60000, 1001)));
     EXPECT_FALSE(isDropFrameRate(Rational(24000, 1001)));
     EXPECT_FALSE(isDropFrameRate(Rational(30, 1)));
 }
 
+// The functions named after their way of counting must give the same labels as the flag does, and
+// the overload without a flag must pick the one that belongs to the rate.
+TEST(MetadataUtilsTest, NamedCountingAgreesWithTheFlag) {
+    EXPECT_EQ(framecountToTimecodeWODropframe(1800, Rational(30000, 1001)), tc(0, 1, 0, 0));
+    EXPECT_EQ(framecountToTimecodeWithDropframe(1800, Rational(30000, 1001)), tc(0, 1, 0, 2));
+    for (const auto& labels : labelRates()) {
+        const Rational& rate = labels.rate;
+        EXPECT_EQ(isDropFrameRate(rate), labels.dropped != 0) << rate.asString();
+        for (std::uint64_t f = 0; f < 100000; f += 13) {
+            const auto plain = framecountToTimecodeWODropframe(f, rate);
+            const auto dropped = framecountToTimecodeWithDropframe(f, rate);
+            ASSERT_EQ(plain, framecountToTimecode(f, rate, false)) << f << " at " << rate.asString();
+            ASSERT_EQ(dropped, framecountToTimecode(f, rate, true)) << f << " at " << rate.asString();
+            ASSERT_EQ(framecountToTimecode(f, rate), labels.dropped != 0 ? dropped : plain)
+                << f << " at " << rate.asString();
+        }
+    }
+}
+
+// Every frame is compared with a label counted up from zero. 220000 frames pass the first full hour
+// even at 60 labels a second, where an hour has 216000.
+TEST(MetadataUtilsTest, LabelsCountUpFrameByFrame) {
+    for (const auto& labels : labelRates()) {
+        for (const bool dropframe : {false, true}) {
+            Timecode expected = tc(0, 0, 0, 0);
+            for (std::uint64_t f = 0; f < 220000; ++f) {
+                const auto timecode = framecountToTimecode(f, labels.rate, dropframe);
+                ASSERT_EQ(timecode, expected)
+                    << f << " at " << labels.rate.asString() << " df=" << dropframe << " gave "
+                    << timecodeToString(timecode) << " instead of " << timecodeToString(expected);
+                expected = nextLabel(expected, labels.labelsPerSecond, dropframe ? labels.dropped : 0);
+            }
+        }
+    }
+}
+
 // Both flag values are tried at each rate, also where the flag has no effect, and then the
-// overloads that derive it from the rate.
+// overloads that derive it from the rate. A round trip alone would accept a wrong label that the
+// reverse conversion undoes; the labels themselves are checked in the test above.
 TEST(MetadataUtilsTest, TimecodeRoundTripsAtEveryRate) {
-    const std::vector<Rational> rates = {Rational(24, 1),       Rational(25, 1),       Rational(30, 1),
-                                         Rational(50, 1),       Rational(24000, 1001), Rational(30000, 1001),
-                                         Rational(60000, 1001), Rational(48000, 1001)};
-    for (const auto& rate : rates) {
+    for (const auto& labels : labelRates()) {
+        const Rational& rate = labels.rate;
         for (const bool dropframe : {false, true}) {
             // Steps of 7 and 13 share no factor with 24, 25, 30, 48, 50 or 60, so the loops reach
             // every frame number within a second without testing each frame. 200000 frames span
@@ -195,6 +275,15 @@
     // Parsing does not check clock limits; 99 minutes or 99 frames are taken as they stand because
     // they fit the byte fields.
     EXPECT_EQ(timecodeFromString("99:99:99:99"), tc(99, 99, 99, 99));
+
+    // The text does not say how it was counted, so it leads back to its frame only with the same
+    // drop-frame flag.
+    const Rational rate(30000, 1001);
+    for (const bool dropframe : {false, true}) {
+        const std::string text = timecodeToString(framecountToTimecode(1800, rate, dropframe));
+        EXPECT_EQ(text, dropframe ? "00:01:00:02" : "00:01:00:00");
+        EXPECT_EQ(timecodeToFramecount(timecodeFromString(text), rate, dropframe), 1800u) << text;
+    }
 
     const auto separator = catchError([] { timecodeFromString("01:02:03;04"); });
     EXPECT_EQ(separator.errorCode(), ErrorCode::INVALID_VALUE);
